The game double's window says when the left mouse button or a key goes down, but it says nothing when either is released, and nothing about the right button, the middle button or the wheel. A test therefore cannot tell whether the overlay kept a whole click from the game or let its release through.

Please have the window also report left button and key releases, right and middle button presses and releases, and wheel turns with their signed amount. Mouse lines should give the client-area position. The existing lines must keep their wording, and the default handling of these messages must stay as it is.

The window procedure of the double is where a test learns what got past the overlay. Its own comment says that the overlay keeps some input away, so each line it prints is evidence that a message arrived. At present that evidence covers WM_LBUTTONDOWN and the first WM_KEYDOWN or WM_SYSKEYDOWN of a held key. Other mouse and key messages fall to the default branch and go to DefWindowProcW without a word.

That silence is ambiguous. If the overlay swallows the press of a click but lets the release through, the double prints nothing, which is also what it prints when the whole click is kept away. The reverse fault, a key whose press reaches the game while its release is swallowed, leaves a real game with a stuck key, and here it looks the same as a normal keystroke. The right button, the middle button and the wheel are worse off, because a leak of any of them leaves no trace at all.

I want the double to report these messages in the form it already uses. The left button line reads "window: left button down at x,y", so the other buttons and the releases follow the same pattern with the button's name and "down" or "up". A key release becomes "window: key up" followed by the virtual-key code, which mirrors "window: key down". A test can then match a press with its release by the name or the code.

Six button messages with the same text justify a small helper. I pass it the button's name, the direction and the lparam, and the left press goes through it too, so the wording lives in one place. For the coordinates I prefer GET_X_LPARAM and GET_Y_LPARAM from windowsx.h to repeating the casts to short. They perform the same signed extraction, so a negative coordinate stays negative. That header relies on windows.h, which the double's window header already includes, so it has to come after that include.

The wheel needs separate treatment. WM_MOUSEWHEEL carries screen coordinates in its lparam, whereas the button messages carry client coordinates. If I printed the wheel's lparam as it stands, the position would shift with the place of the window on the screen, and a test could not compare it with a click at the same spot. I therefore convert the point with ScreenToClient before printing it. The amount is the signed value from GET_WHEEL_DELTA_WPARAM, in the message's own units, because rounding to whole notches would hide small turns.

Two examples show the difference. A WM_LBUTTONDOWN whose lparam is 0x00320064 gives "window: left button down at 100,50" today and gives the same text afterwards. A WM_RBUTTONUP with that lparam prints nothing today, and it will print "window: right button up at 100,50". For the wheel, take a client area whose origin is at 600,300 on the screen and a turn of one notch towards the user at screen point 700,400. Today this is silent, and it will give "window: wheel -120 at 100,100".

What the procedure returns matters as well. The left press returns 0 directly, and I leave that alone. The messages that gain a line currently reach DefWindowProcW, so their cases end in break and still get there. This keeps, for instance, the WM_CONTEXTMENU that the default handling derives from a right button release. Returning 0 for them would look uniform, but it would alter the window's behaviour for the sake of a report.

Key releases do not need the test of bit 30 that the press has. That test drops the repeats which Windows sends while a key is held, and a release comes once however long the key was down. I handle WM_SYSKEYUP together with WM_KEYUP, because a key released while Alt is held arrives as the former. Both print the same text, just as the two press messages do.

I considered having the double remember what is held and complain about a release without its press. That would put a judgement into a procedure that so far only states what arrives, and some tests may swallow one half on purpose. Plain lines leave that decision to the test. A release can also go to another window when the pointer has left this one, so a missing "up" line after a drag is not always the overlay's doing.

Tests should pin down a full click and a full keystroke that reach the game, each with both lines in order, and the same input over the overlay with neither line. A wheel turn is worth checking with a negative amount and with the window away from the screen's top left, since that is where a missing conversion would show. Existing tests probably search the output for particular lines, and those lines keep their text. Any test that compares the complete output after sending input still has to be checked, because a click now also prints its release.

@@ -1,4 +1,6 @@
 #include "tests/standin/double_window.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <string>
@@ -12,7 +14,33 @@
 int g_width = 1280;
 int g_height = 800;
 
-// What reaches the game's own window procedure: the overlay keeps some of it away.
+// The point a mouse message carries, signed: it may lie left of or above its origin.
+POINT message_point(LPARAM lparam) {
+    return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+std::string point_text(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Says that a mouse button went down or up, and where in the client area.
+void say_button(const char* button, const char* direction, LPARAM lparam) {
+    say(std::string("window: ") + button + " button " + direction + " at " +
+        point_text(message_point(lparam)));
+}
+
+// Says how far the wheel turned (WHEEL_DELTA a notch, negative towards the user), and where in
+// the client area: unlike a button's message, the wheel's carries screen coordinates.
+void say_wheel(HWND window, WPARAM wparam, LPARAM lparam) {
+    POINT point = message_point(lparam);
+    ScreenToClient(window, &point);
+    say("window: wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wparam)) + " at " +
+        point_text(point));
+}
+
+// What reaches the game's own window procedure: the overlay keeps some of it away. Releases are
+// said as presses are, so that a test can tell a click kept away whole from one let through in
+// part.
 LRESULT CALLBACK game_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
@@ -20,13 +48,33 @@
             g_closed = true;
             return 0;
         case WM_LBUTTONDOWN:
-            say("window: left button down at " +
-                std::to_string(static_cast<short>(LOWORD(lparam))) + "," +
-                std::to_string(static_cast<short>(HIWORD(lparam))));
+            say_button("left", "down", lparam);
             return 0;
+        case WM_LBUTTONUP:
+            say_button("left", "up", lparam);
+            break;
+        case WM_RBUTTONDOWN:
+            say_button("right", "down", lparam);
+            break;
+        case WM_RBUTTONUP:
+            say_button("right", "up", lparam);
+            break;
+        case WM_MBUTTONDOWN:
+            say_button("middle", "down", lparam);
+            break;
+        case WM_MBUTTONUP:
+            say_button("middle", "up", lparam);
+            break;
+        case WM_MOUSEWHEEL:
+            say_wheel(window, wparam, lparam);
+            break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if ((lparam & (1 << 30)) == 0) say("window: key down " + std::to_string(wparam));
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            say("window: key up " + std::to_string(wparam));
             break;
         default:
             break;
